Several checks in the manifest trust tests pass even when the behaviour they describe is broken. A stored release record that fails to parse looks the same as having no record. The signed text of the tabled trust cases is only tested for being empty or not, or not looked at. A refused manifest may overwrite a stored value unnoticed, and no case shows a key succession being stored. Tighten these checks so that a row fails when its description stops being true, including what is stored and in which order. The program's behaviour stays as it is.

The trust tests are tables, and each row carries a description that is meant to be proved by the checks in the loop below it. In several loops the checks are weaker than the descriptions, so a row can stay green while its statement is false. That is a fault in the logic of the tests, because a reader takes the description for something that has been verified. I look for places where a plausible wrong result gives the same outcome as the right one.

The first such place is the loop over stored release records. It passes parseReleaseRecord(c.record) directly to judgeWith, whose record parameter is an optional. An empty optional is a legitimate argument there, because it means that there is no floor. A parse failure therefore turns into a different and valid question, and nothing in the loop notices.

The row "2.4|117|2027" shows the effect. It expects trusted to be true and newer to be true. If parseReleaseRecord returned nothing for that text, the manifest would be judged without a record, and both values would still be true, since any trusted release counts as newer when there is no record. The row would pass without ever comparing 2.4 with 2.4.0 or 117 with 118. With the parsed record held in a local variable and checked by ASSERT_TRUE, the same failure stops the test and prints the record text.

I choose ASSERT_TRUE over EXPECT_TRUE there because the two checks that follow mean nothing without a record. The cost is that later rows are not judged in that run, which seems acceptable when the record format itself is broken. I also add the row "2.3|900". Its version is lower than 2.4.0 and its build is higher than 118, so it is trusted and newer only if the version decides before the build.

The record text test has a related problem. It writes parseReleaseRecord("2.1|345")->build, which dereferences the optional without asking whether it holds a value. If the two-field form were refused, that would be undefined behaviour instead of a named failure. I keep the result in a variable, assert that it is set, and then check version, build and an empty timestamp. The longer form a few lines earlier is already handled with the same assertion.

Next is the signed text. In the policy table and in the registry table, the loop only compares verdict.signedText.empty() with whether a reason is expected. The header says that this text is the manifest object exactly as signed, and that everything installed is read from it. A trusted verdict that returned the whole indented envelope would satisfy the present check. The key succession loop checks the reason and newChain but does not look at signedText.

The expected text can be derived from the row itself. manifestFor signs object.dump() and writes the envelope with dump(2), and Json is an ordered_json, so parsing the envelope and dumping its "manifest" member gives back the compact text in the same order. A small helper does that, and all three loops can share it. A separate expected string in every row would repeat the manifest and could drift away from it. The helper is called only when the row expects trust, so the envelope with a version named twice is never parsed by the test.

The calendar check beside the policy table has the same weakness on a smaller scale. It shows that 2027-02-29 is refused, but a parser that refused 29 February in every year would pass it too. I add the leap day of 2028, which must parse, and I format the result back to the same text. Together the two dates show that the year matters.

The registry test is where most of the gap lies. On refusal it compares the number of stored values with the number before, which finds an added name but not a changed text. Take the row with LastTrustedRelease holding "2.1|345|~" and a manifest for version 2.0 build 100. If the refusal wrongly replaced that value with "2.0|100", the map would still have one entry, and afterwards is empty for this row, so no check would fail.

Trusted rows have the opposite gap. The loop looks up the names listed in afterwards, so an extra value written beside them goes unnoticed. The order is not covered either, although the header of release_trust.h states that the key chain is stored first and the channel's record after it. The rotation row in this table is the one whose chain write fails, so no row sees a chain that is actually kept.

I let FakeRegistry remember each write that it keeps, as a pair of name and text, in order. Its values change through writeValue alone, so comparing that list with the row's expected list covers the old lookups and the old count, and also overwrites, extra writes and order. Comparing the whole map before and after is the other option, but it would lose the order, and StoredText has no equality operator. For the overwritten record in the example above, the list would hold one pair where the row expects none, and the failure would print that pair.

Only kept writes go into the list, not attempted ones. Whether checkReleaseTrust attempts a write for a version that contains a bar is its own business, and a test should not fix that. The new vector is the last member of FakeRegistry and has a default initializer, so the existing aggregate initialization with the stored values and the failing name stays valid.

With the list in place I can add the rows that are missing. A first release is recorded, the same release again writes nothing, and a newer release on top of the single legacy record writes only the channel's own. A beta release is judged apart from a stable record of 9.0, and a rotation is stored as the chain followed by the record. A rotation that is already stored leads to a record write alone, and a rollback that brings a rotation stores neither. The expected chain text comes from formatKeyChain, so the test does not repeat the JSON layout.

All of these expectations follow from the header comments and from cases that already exist, so I expect them to hold with the program as it stands. What still has to be checked is that checkReleaseTrust writes the chain in exactly the form formatKeyChain gives, which is very probable because that function is documented as producing the stored form. No check becomes weaker: the emptiness comparison is implied by the full text comparison, and the count on refusal is implied by an empty list of writes.

@@ -122,11 +122,16 @@
         {"2.4.0|118|2026-03-01T09:00:00Z", true, false}, // an older record's time plays no part
         {"2.4.0|118|~", true, false},                    // nor can a forged one pin the record
         {"2.4|117|2027", true, true},                    // missing version part counts as 0
+        {"2.3|900", true, true},                         // the version decides before the build
         {"2.10.0|1|", false, false},                     // 10 > 4 as numbers, not as text
         {"2.4.0|0119", false, false},
     };
     for (const Case& c : cases) {
-        const TrustVerdict verdict = judgeWith(good, kPublicKey, parseReleaseRecord(c.record));
+        // An empty optional would be judged as "no record", which is trusted and newer as well, so
+        // a record that does not parse must stop here rather than pass as such a row.
+        const std::optional<ReleaseIdentity> record = parseReleaseRecord(c.record);
+        ASSERT_TRUE(record) << c.record;
+        const TrustVerdict verdict = judgeWith(good, kPublicKey, record);
         EXPECT_EQ(verdict.trusted(), c.trusted) << c.record;
         EXPECT_EQ(verdict.newerThanRecord(), c.newer) << c.record;
     }
@@ -178,7 +183,12 @@
     EXPECT_EQ(read->build, "345");
     EXPECT_EQ(read->timestamp, "2026-01-05T08:00:00Z|late");
     EXPECT_EQ(formatReleaseRecord(*read), "2.1|345");
-    EXPECT_EQ(parseReleaseRecord("2.1|345")->build, "345");
+    // The form written today has no third field, which leaves the timestamp empty.
+    const std::optional<ReleaseIdentity> shortForm = parseReleaseRecord("2.1|345");
+    ASSERT_TRUE(shortForm);
+    EXPECT_EQ(shortForm->version, "2.1");
+    EXPECT_EQ(shortForm->build, "345");
+    EXPECT_EQ(shortForm->timestamp, "");
     // Text without a bar is refused, but empty fields are not, so "||" parses.
     for (const char* bad : {"", "2.1"}) {
         EXPECT_FALSE(parseReleaseRecord(bad)) << bad;
@@ -239,6 +249,13 @@
         root["key_succession"] = chain;
     }
     return root.dump(2);
+}
+
+// The text a trusted verdict must hand out for an envelope from manifestFor: its manifest object
+// in the compact form that was signed. Json keeps the order of names, so parsing the indented
+// envelope and dumping the object again gives back the signed bytes.
+std::string signedObject(const std::string& manifest) {
+    return Json::parse(manifest).at("manifest").dump();
 }
 
 const std::string kKey1 = "key one text";
@@ -315,13 +332,17 @@
     for (const Case& c : cases) {
         const TrustVerdict verdict = judgeManifestTrust(c.manifest, c.policy, &fakeVerify);
         EXPECT_EQ(notTrustedReason(verdict), c.reason) << c.what;
-        // Signed text comes back exactly when the reason is empty.
-        EXPECT_EQ(verdict.signedText.empty(), !c.reason.empty()) << c.what;
+        // Signed text comes back exactly when the reason is empty, and then it is the compact
+        // object, not the indented envelope around it.
+        EXPECT_EQ(verdict.signedText, c.reason.empty() ? signedObject(c.manifest) : "") << c.what;
     }
     EXPECT_EQ(keyIdOf(" a b\nc\t"), "ba7816bf8f01cfea"); // keys are named as the release tool names them
-    // parseUtcTime checks the calendar as well as the pattern: a 29th of February in a non-leap
-    // year is refused.
+    // parseUtcTime checks the calendar as well as the pattern: a 29th of February is refused in a
+    // non-leap year and read in a leap year, so the year is what decides.
     EXPECT_FALSE(parseUtcTime("2027-02-29T00:00:00Z"));
+    const std::optional<std::int64_t> leapDay = parseUtcTime("2028-02-29T00:00:00Z");
+    ASSERT_TRUE(leapDay);
+    EXPECT_EQ(formatUtcTime(*leapDay), "2028-02-29T00:00:00Z");
 }
 
 TEST(ManifestTrust, KeySuccessionIsWalkedFromTheStoredStateAndRetiredKeysNeverSignAgain) {
@@ -388,6 +409,9 @@
         // newChain holds state to keep only when the walk advanced it; refused verdicts and fully
         // applied chains leave it empty.
         EXPECT_EQ(verdict.newChain, c.stores) << c.what;
+        // Whichever key signed, a trusted verdict hands out the manifest object alone, without the
+        // statements beside it, and a refused one hands out nothing.
+        EXPECT_EQ(verdict.signedText, c.reason.empty() ? signedObject(c.manifest) : "") << c.what;
     }
 }
 
@@ -399,6 +423,9 @@
 struct FakeRegistry {
     std::map<std::string, StoredText> values;
     std::optional<std::string> failingWrite;
+    // Name and text of each write that was kept, in order. values changes in no other way, so this
+    // list also shows an overwritten value, which the number of values would not.
+    std::vector<std::pair<std::string, std::string>> writes{};
 
     ReleaseTrust trust() {
         ReleaseTrust trust;
@@ -411,6 +438,7 @@
             // An empty failingWrite compares unequal to every name, so then every write succeeds.
             if (failingWrite != name) {
                 values[name] = {StoredState::Present, text};
+                writes.emplace_back(name, text);
             }
             return failingWrite != name;
         };
@@ -435,14 +463,18 @@
         std::string manifest;
         std::string channel;
         std::string reason;                                    // "" when trusted
-        std::map<std::string, std::string> afterwards;         // values expected to be stored then
+        std::vector<std::pair<std::string, std::string>> writes; // all writes kept, in order
     };
     const std::string kLongChannel(300, 'c');
+    // The stored form of the chain once rotation has been applied.
+    const std::string rotatedChain =
+        formatKeyChain(KeyChainState{1, {normalizedKeyText(kKey2)}, {normalizedKeyText(kKey1)}});
     // Passing "" as the channel is judged as stable. The legacy LastTrustedRelease is the floor
     // only while the channel has no record of its own; once it has one, the legacy value is
     // neither used nor rewritten. A version containing a bar is refused because record text splits
     // on bars. Unreadable or malformed stored state refuses rather than counting as absent, and so
-    // does any failed write.
+    // does any failed write. A trusted manifest writes what it changes and no more: the key chain
+    // first, then the channel's record when the release is newer.
     const Case cases[] = {
         {"the single record of earlier versions still protects",
          {{"LastTrustedRelease", present("2.1|345|~")}}, std::nullopt, manifestFor(releaseObject("2.0", 100), kKey1), "",
@@ -450,7 +482,32 @@
         {"a channel's own record overrides it",
          {{"LastTrustedRelease", present("9.0|1|x")}, {"LastTrustedRelease.stable", present("2.0|99")}},
          std::nullopt, manifestFor(releaseObject("2.0", 100), kKey1), "", "",
-         {{"LastTrustedRelease.stable", "2.0|100"}, {"LastTrustedRelease", "9.0|1|x"}}},
+         {{"LastTrustedRelease.stable", "2.0|100"}}},
+        {"a first release is recorded under its channel", {}, std::nullopt,
+         manifestFor(releaseObject("2.1", 345), kKey1), "", "",
+         {{"LastTrustedRelease.stable", "2.1|345"}}},
+        {"the same release again leaves its record alone",
+         {{"LastTrustedRelease.stable", present("2.1|345")}}, std::nullopt,
+         manifestFor(releaseObject("2.1", 345), kKey1), "", "", {}},
+        {"a release newer than the single record goes into the channel's own",
+         {{"LastTrustedRelease", present("2.1|345|~")}}, std::nullopt,
+         manifestFor(releaseObject("2.2", 1), kKey1), "", "",
+         {{"LastTrustedRelease.stable", "2.2|1"}}},
+        {"another channel's record is neither the floor nor rewritten",
+         {{"LastTrustedRelease.stable", present("9.0|1")}}, std::nullopt,
+         manifestFor(releaseObject("2.1", 345, "beta"), kKey1), "beta", "",
+         {{"LastTrustedRelease.beta", "2.1|345"}}},
+        {"a rotation is stored before the release signed with its key", {}, std::nullopt,
+         manifestFor(releaseObject("2.1", 345), kKey2, rotation), "", "",
+         {{"TrustedKeyChain", rotatedChain}, {"LastTrustedRelease.stable", "2.1|345"}}},
+        {"a rotation already stored is not stored again",
+         {{"TrustedKeyChain", present(rotatedChain)}}, std::nullopt,
+         manifestFor(releaseObject("2.1", 345), kKey2, rotation), "", "",
+         {{"LastTrustedRelease.stable", "2.1|345"}}},
+        {"a rollback that brings a rotation stores neither",
+         {{"LastTrustedRelease.stable", present("2.1|345")}}, std::nullopt,
+         manifestFor(releaseObject("2.0", 100), kKey2, rotation), "",
+         "version 2.0 build 100 is older than the last trusted release, version 2.1 build 345", {}},
         {"a record that cannot be written", {}, std::string("LastTrustedRelease.stable"),
          manifestFor(releaseObject("2.1", 345), kKey1), "",
          "version 2.1 build 345 could not be recorded in LastTrustedRelease.stable", {}},
@@ -472,16 +529,10 @@
         FakeRegistry registry{c.stored, c.failingWrite};
         const TrustVerdict verdict = checkReleaseTrust(c.manifest, c.channel, registry.trust());
         EXPECT_EQ(notTrustedReason(verdict), c.reason) << c.what;
-        EXPECT_EQ(verdict.signedText.empty(), !c.reason.empty()) << c.what;
-        for (const auto& [name, text] : c.afterwards) {
-            // Read through operator[], so a name never stored yields empty text and fails the
-            // comparison.
-            EXPECT_EQ(registry.values[name].text, text) << c.what << ": " << name;
-        }
-        // On refusal the count of stored values must not grow: no record or chain is added.
-        if (!c.reason.empty()) {
-            EXPECT_EQ(registry.values.size(), c.stored.size()) << c.what << ": nothing new is stored";
-        }
+        EXPECT_EQ(verdict.signedText, c.reason.empty() ? signedObject(c.manifest) : "") << c.what;
+        // The whole list is compared: a missing, extra or misplaced write fails the row, and so
+        // does a refusal that adds a value or overwrites one.
+        EXPECT_EQ(registry.writes, c.writes) << c.what;
     }
     // Value names escape the channel: the upper-case letter, the space and the slash become
     // percent-hex, while lower-case letters and digits stay as they are.
